The span tests mostly look at the line they write to. The clipping cases compare line 9 alone, and the test for lines off the screen checks just the pool count, so a span that lands on a neighbouring line goes unnoticed. Please have those two tests compare the whole screen, add a random test that mixes lines on and off the screen, and show that inserts work on every line again once a full pool has been recycled. When one of these whole-screen checks fails, the message should say which line and column is wrong and where its pixel comes from.

The clipping test sets a background, takes the expected sources of line 9, inserts one span on that line, applies the same insert to the expected list and compares `LineSources(9)` with it. That is a strict check of line 9. It says nothing about the other 479 lines, because nothing reads their chains after the insert.

The test for lines off the screen is narrower still. It calls `InsertSpan` with line 480 and with line -1, then checks that `g_spans.pool.count` has not moved. That proves no new span was taken. It does not prove that no existing chain was altered, since an insert could overwrite or shorten a span that is already in use without taking another from the pool.

The faults I want to catch are the ones that come naturally to this kind of code. Clipping at the right edge is done by arithmetic on columns, and a mistake there could let the surplus continue on the next line. Likewise, a wrong bound on the line number could clamp 480 to 479 instead of ignoring it.

Take the case with x = 635 and length 20. On line 9 the model expects columns 635 to 639 to come from `sprite_` offsets 0 to 4. Suppose the other 15 pixels wrongly landed at the start of line 10. The present comparison of line 9 still succeeds, so the test passes. A comparison of the whole screen stops at line 10, column 0, and reports that it comes from sprite + 5, not background + 6400, because line 10 starts at 10 * 640 in the image.

The full-pool test already keeps a list per line, in a local `models` vector, and compares all of them at the end. The idea therefore exists, but only inside that one test. I move it into the fixture as `model_`, so that each test starts with a model of the whole screen. `SetUp` runs the base set-up first, since `image_` is filled there, and then `Restart` sets the background and rebuilds the model. Setting the background a second time costs little, and it keeps one function responsible for bringing both sides to the same state.

`Insert` on the fixture calls `InsertSpan` and then `ApplyToModel` on the matching list. For a line below 0 or from `kLines` upwards it leaves the model alone, and that is exactly the rule being tested: such an insert must have no effect anywhere. With this, a random test can draw line numbers freely and needs no separate branch to insert on the ones that miss the screen, only one to skip the check of a single line.

I could make the comparison with `EXPECT_EQ` on the lists, as the present tests do. The trouble is the failure text: the lists hold 640 raw addresses each, googletest prints only the first elements of a long container, and an address does not say which buffer it belongs to. `LineMatches` therefore finds the first difference with `std::mismatch` and returns an `AssertionResult` naming the line, the column and both sources. `ScreenMatches` goes through the lines in order and returns the first failure.

To name a source, `Describe` has to decide whether an address lies in `image_` or in `sprite_`. Comparing pointers into different arrays with plain `<` has an unspecified result in C++, so I use `std::less`, which guarantees a total order. An address in neither buffer is described as such, because that would itself be a telling symptom.

A chain can also be too long. If all 640 expected columns agree and the walk still yields more pixels, there is no differing column to name, and reading the expected list at its end would be an error. `LineMatches` checks for that first and says that the line overruns the screen. A walk that comes out short needs no branch, because the walk goes on until it has at least 640 pixels.

The new random test makes 6000 inserts with a fixed seed. Lines run from -10 to 489, x from -300 to 699 and length from 0 to 299, so clipping, empty spans and missed lines all come up. The source offset stays below 1000, so offset plus length stays well within the 4096 bytes of `sprite_`. The pool must not fill up, because a skipped insert would make the model wrong. Each insert takes at most two spans, so 6000 of them take at most 12,000 on top of the 480 background spans, against a pool of 65,536.

Walking the whole screen after each of those inserts would be wasteful: one walk visits 307,200 pixels, and 6000 walks would visit about 1.8 billion. So I check the line just written after every insert, which pins an ordinary fault to the insert that caused it, and check the whole screen after every 500th. The last whole-screen check falls on the final insert, so no stretch of the run escapes it. A stray span may be found up to 499 inserts late, but the message still gives its line and column.

In the full-pool test the decision about whether an insert fits stays where it is, before `InsertSpan`, because the insert changes the count. Only then is the fixture's list for that line updated. I deliberately do not use `Insert` there, since it always updates the model, whereas this test depends on skipped inserts leaving the model untouched. The check that fewer than 40000 inserts were applied also stays as it is, because it proves that the pool really ran out.

That test ends at present once the lines compare equal, so nothing shows that the screen recovers after the pool has run out. The header says that `SetBackground` recycles the pool, and recovery is what the next frame depends on. I therefore call `Restart` at the end, insert one span on every line and compare the whole screen. Line 7, for example, must then show `sprite_` offset 7 at column 100 and offset 56 at column 149, with background on both sides. If the pool still counted as full, the inserts would be skipped and the comparison would fail at line 0, column 100.

The comment at the top warns that a test which calls `SetBackground` must also start its model afresh. That is still true for a test that calls it directly, so I keep the warning and add that `Restart` does this for the fixture's model. The new code uses `std::mismatch`, `std::less` and `std::string`, so I include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests the span chains that make up each screen line against a plain model: a list with the
  * source address of every pixel. InsertSpan changes the chain, ApplyToModel makes the same change
- * to the list, and LineSources walks the chain so that the two can be compared. SetBackground
- * rebuilds the chains and empties the pool, so a test that calls it must also start its model
- * afresh from BackgroundSources.
+ * to the list, and LineSources walks the chain so that the two can be compared. The fixture keeps
+ * such a list for every line: Insert changes both sides, and ScreenMatches compares all the lines,
+ * so that a span that lands on a wrong line shows too. SetBackground rebuilds the chains and
+ * empties the pool, so a test that calls it must also start its model afresh from
+ * BackgroundSources, which Restart does for the fixture's model.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,6 +51,63 @@
     for (int x = 0; x < kLineWidth; ++x) out.push_back(image_.data() + line * 640 + x);
     return out;
   }
+
+  void SetUp() override {
+    ScreenTest::SetUp();
+    Restart();
+  }
+
+  // Makes every line plain background again, in the chains and in the model.
+  void Restart() {
+    SetBackground(image_.data(), 0);
+    model_.clear();
+    for (int line = 0; line < kLines; ++line) model_.push_back(BackgroundSources(line));
+  }
+
+  // Inserts into the chains and into the model. A line off the screen has no list in the model, so
+  // such an insert must change nothing.
+  void Insert(int x, int line, int length, const uint8_t* source) {
+    InsertSpan(x, line, static_cast<int16_t>(length), source);
+    if (line >= 0 && line < kLines) ApplyToModel(model_[line], x, length, source);
+  }
+
+  // Names the buffer that an address lies in, so that a failure can be read.
+  std::string Describe(const uint8_t* p) const {
+    // std::less orders addresses of different buffers, which a plain < need not do.
+    auto in = [p](const std::vector<uint8_t>& buffer) {
+      const std::less<const uint8_t*> before{};
+      return !before(p, buffer.data()) && before(p, buffer.data() + buffer.size());
+    };
+    if (in(image_)) return "background + " + std::to_string(p - image_.data());
+    if (in(sprite_)) return "sprite + " + std::to_string(p - sprite_.data());
+    return "neither buffer";
+  }
+
+  // Compares one line with its list and reports the first column that differs.
+  ::testing::AssertionResult LineMatches(int line) const {
+    const Sources actual = LineSources(line);
+    const Sources& expected = model_[line];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.second == expected.end()) {
+      return ::testing::AssertionFailure() << "line " << line << " overruns the screen";
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << (differ.second - expected.begin()) << " comes from "
+           << Describe(*differ.first) << ", not " << Describe(*differ.second);
+  }
+
+  // Compares every line and reports the first that differs.
+  ::testing::AssertionResult ScreenMatches() const {
+    for (int line = 0; line < kLines; ++line) {
+      const ::testing::AssertionResult result = LineMatches(line);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What each line of the screen should show.
+  std::vector<Sources> model_;
   // The buffer must outreach the largest offset plus length used below, which is 2999 + 5.
   std::vector<uint8_t> sprite_ = std::vector<uint8_t>(4096, 200);
 };
@@ -63,11 +125,9 @@
       {"wholly left", -20, 10},            {"zero length", 100, 0},          {"over the whole line", -3, 700},
   };
   for (const InsertCase& c : cases) {
-    SetBackground(image_.data(), 0);
-    Sources model = BackgroundSources(9);
-    InsertSpan(c.x, 9, static_cast<int16_t>(c.length), sprite_.data());
-    ApplyToModel(model, c.x, c.length, sprite_.data());
-    EXPECT_EQ(LineSources(9), model) << c.what;
+    Restart();
+    Insert(c.x, 9, c.length, sprite_.data());
+    EXPECT_TRUE(ScreenMatches()) << c.what;
   }
 }
 
@@ -109,6 +169,28 @@
   InsertSpan(10, 480, 10, sprite_.data());
   InsertSpan(10, -1, 10, sprite_.data());
   EXPECT_EQ(g_spans.pool.count, before);
+  // The count alone would not show that a span already in use was changed.
+  EXPECT_TRUE(ScreenMatches());
+}
+
+TEST_F(SpanTest, RandomInsertsAcrossLinesMatchTheModel) {
+  std::mt19937 random(11);
+  // An insert takes two spans at most, so 6000 of them cannot fill the pool and none is skipped.
+  for (int i = 0; i < 6000; ++i) {
+    // Lines run from -10 to 489, so some inserts miss the screen above or below.
+    int line = static_cast<int>(random() % 500) - 10;
+    int x = static_cast<int>(random() % 1000) - 300;
+    int length = static_cast<int>(random() % 300);
+    const uint8_t* source = sprite_.data() + random() % 1000;
+    Insert(x, line, length, source);
+    if (line >= 0 && line < kLines) {
+      ASSERT_TRUE(LineMatches(line)) << "after insert " << i << " at " << x << " of " << length;
+    }
+    // Walking the whole screen after each insert would take too long.
+    if (i % 500 == 499) {
+      ASSERT_TRUE(ScreenMatches()) << "after insert " << i;
+    }
+  }
 }
 
 TEST_F(SpanTest, BackgroundWrapsPastThePictureEnd) {
@@ -138,8 +220,6 @@
 }
 
 TEST_F(SpanTest, AFullPoolSkipsInsertsAndKeepsEveryLineWhole) {
-  std::vector<Sources> models;
-  for (int line = 0; line < kLines; ++line) models.push_back(BackgroundSources(line));
   int applied = 0;
   for (int i = 0; i < 40000; ++i) {
     // x stays within 1 to 600, so a span of 5 never touches either edge. It can then split one
@@ -151,14 +231,19 @@
     bool fits = g_spans.pool.count + 2 <= kPoolSpans;
     InsertSpan(x, line, 5, source);
     if (fits) {
-      ApplyToModel(models[line], x, 5, source);
+      ApplyToModel(model_[line], x, 5, source);
       ++applied;
     }
     ASSERT_LE(g_spans.pool.count, kPoolSpans);
   }
   // Proves that the pool did fill up, without which the skipping would go untested.
   EXPECT_LT(applied, 40000);
-  for (int line = 0; line < kLines; ++line) ASSERT_EQ(LineSources(line), models[line]) << "line " << line;
+  ASSERT_TRUE(ScreenMatches());
+
+  // Starting over empties the pool, so inserts must take effect again on every line.
+  Restart();
+  for (int line = 0; line < kLines; ++line) Insert(100, line, 50, sprite_.data() + line);
+  EXPECT_TRUE(ScreenMatches()) << "after recycling the full pool";
 }
 
 }  // namespace
